When a command reads a line or field as 0, the message always says that it "holds no number". That is false for text such as "1e999", which holds a number too large to read. A student who sees that sentence next to a quoted number looks for the wrong mistake.

The message should say that the number was too large to read when that is the reason. When a report covers places of both kinds, its single message should name both reasons. Reports about text without any number should keep their present wording.

The reports work from cells. A cell whose `wasReadAsZero()` is true is counted, the first place is remembered, and `readAsZeroMessage` builds one sentence from that. The sentence has a fixed reason in it, "holds no number" for one place and "hold no number" for several, so it claims the same cause whatever the text was.

The cell can't support that claim. It is marked when `leadingNumber` returns nothing, and that function returns nothing in two situations: the reading takes no digit from the text, as with "abc" or "-", or the number is too large, as with "1e999". Both end up as the same kind of `Cell`, so by the time the report runs, the reason is lost.

Take a text whose third line is "1e999", read by a command that takes one number from each line, with every other line fine. Today the student gets: line 3 holds no number and was read as 0: "1e999". The quotation contradicts the sentence. With the reason worked out, the same input gives: line 3 holds a number too large to read and was read as 0: "1e999". A third line "abc" still gives the sentence it gives today, because its reason is still the phrase "no number".

The cleanest source of the reason would be the cell itself, with a separate kind for a number that is too large. But `Cell` is shared by all the commands, and a new kind there would affect every place that asks about kinds. The report already has the line text at hand to quote it, so it can recover the reason from that text. The cell's meaning then stays as it is.

To recover it, I don't want a second number parser here. Checking by hand for blanks, a sign, a point and a digit would have to agree with `leadingNumber` on every detail, such as whether "+5" or "t=.5" is accepted, and any disagreement would produce a new false message. Instead I ask `leadingNumber` itself about the text cut just after its first digit. If that short piece holds a number but the whole text doesn't, the reading did reach a digit, so the only remaining reason is size.

For "1e999" the piece is "1", which holds 1, while the whole text holds nothing, so the number is too large. For "-.5e999" the piece is "-.5", and the result is the same. For "abc" there is no digit, so the answer is no straight away. For text where the reader doesn't get as far as the digit, the short piece holds nothing either, and the wording stays "no number". A number written with hundreds of digits also works, since its first digit alone is readable.

I also keep the check that the whole text holds no number, although the places being counted were all read as 0. It makes `holdsTooLargeNumber` true to its name for any text. If a caller's cell ever came from something other than the quoted text, the message would fall back to the present wording and not blame the size of a perfectly readable number.

The reason has to be counted at every place, not just the first. Suppose line 2 is "abc" and line 5 is "1e999". Judging from the first alone would say that 2 lines hold no number, which is wrong about line 5. So `ReadAsZero` counts the too-large places next to the total. If that count is 0, the reason is "no number"; if it equals the total, the reason is "a number too large to read"; otherwise the message reads: 2 lines hold no number, or one too large to read, and were read as 0; the first is line 2: "abc". A single place can never be mixed, so the singular sentence only ever gets one of the first two phrases.

I considered two separate messages for a mixed report, but each of these boxes is modal, and the header says that a report function shows at most one message. One sentence with both reasons keeps the read-as-zero report to one box, and the total and the first place keep their present meaning.

Since `add` now needs the text of each place, it can keep the first text along with the first line and field. `readAsZeroMessage` then takes what it quotes from `found`, and the two report functions no longer look it up again at the end. The kept `std::string_view` points into `state.textLines`, which is reached through a const reference and isn't touched before the message is built, so the view stays valid.

For fields this means `fieldText` runs for every field that was read as 0, where today it runs once per report, and it walks the whole line each time. The field table allows at most 100 fields per line, and the walk happens only for cells that are actually reported, so I expect the cost to be negligible next to a modal box. The delimiter hint comes before all this and isn't affected.

Tests should pin the exact sentence for a lone "1e999" as a line and as a field, and the plural sentence for two too-large lines. A mixed case should run in both orders, so that the quoted first place is checked as well. The existing wording for "abc" and for an empty field should be pinned too, and so should a too-large number of more than 40 digits, whose quotation must still be cut. Any existing test that expects "no number" for "1e999" would have to be checked, because that is the one sentence that changes on purpose.

@@ -1,9 +1,10 @@
 /*
- * Reports where text holding no number was read as 0. lines are checked through columnValues, and
- * fields through the UsedField the caller passes, whose cell for line r, field k may be null. Only
- * the count and the first place are kept. The message quotes that line or field from textLines,
- * cut to 40 characters. Before the field report it shows a hint when another delimiter fits the
- * lines better, as otherDelimiterOfLines judges.
+ * Reports where text was read as 0 because it holds no number, or one too large to read, and says
+ * which of the two it was. Lines are checked through columnValues, and fields through the UsedField
+ * the caller passes, whose cell for line r, field k may be null. Only the counts and the first
+ * place with its text are kept. The message quotes that line or field from textLines, cut to 40
+ * characters. Before the field report it shows a hint when another delimiter fits the lines
+ * better, as otherDelimiterOfLines judges.
  */
 #include "data/read_as_zero.h"
 
@@ -16,6 +17,18 @@
 
 constexpr std::size_t shownCharacters = 40;
 
+// Whether the text holds a number that is too large to read, such as "1e999". leadingNumber gives
+// nothing for it, as for text without a number, but it does read the text cut after its first
+// digit.
+bool holdsTooLargeNumber(std::string_view text)
+{
+    const std::size_t digit = text.find_first_of("0123456789");
+    if (digit == std::string_view::npos)
+        return false;
+    return leadingNumber(text.substr(0, digit + 1)).has_value() &&
+           !leadingNumber(text).has_value();
+}
+
 // Every field is visited and the wanted one is kept; a line with fewer fields gives empty text.
 std::string_view fieldText(std::string_view line, char delimiter, int wanted)
 {
@@ -27,32 +40,49 @@
     return text;
 }
 
-// Where text was read as 0: how many places, and the first of them.
+// Where text was read as 0: how many places, how many of them hold a number too large to read, and
+// the first place with its text, a view into textLines.
 struct ReadAsZero {
     int count = 0;
+    int tooLarge = 0;
     int line = 0;
     int field = 0;
+    std::string_view text;
 
-    void add(int atLine, int atField)
+    void add(int atLine, int atField, std::string_view atText)
     {
-        // Only the first add, made while count was still 0, records the place; each later add only
-        // counts.
+        if (holdsTooLargeNumber(atText))
+            ++tooLarge;
+        // Only the first add, made while count was still 0, records the place and its text; each
+        // later add only counts.
         if (count++ == 0) {
             line = atLine;
             field = atField;
+            text = atText;
         }
     }
 };
 
+// What the places hold, to follow "holds" or "hold" in the message. Both reasons are named only
+// when the places differ, so never for a single one.
+const char* whatPlacesHold(const ReadAsZero& found)
+{
+    if (found.tooLarge == 0)
+        return "no number";
+    if (found.tooLarge == found.count)
+        return "a number too large to read";
+    return "no number, or one too large to read,";
+}
+
 // "line 3 holds no number ..." or "2 lines hold no number ...; the first is
-// line 3: ...". `places` is "lines" or "fields".
-std::string readAsZeroMessage(const ReadAsZero& found, const char* places, const std::string& where,
-                              std::string_view text)
+// line 3: ...", with the reason from whatPlacesHold. `places` is "lines" or "fields".
+std::string readAsZeroMessage(const ReadAsZero& found, const char* places, const std::string& where)
 {
+    const std::string held = whatPlacesHold(found);
     if (found.count == 1)
-        return where + " holds no number and was read as 0: " + quotedLine(text);
-    return std::to_string(found.count) + " " + places +
-           " hold no number and were read as 0; the first is " + where + ": " + quotedLine(text);
+        return where + " holds " + held + " and was read as 0: " + quotedLine(found.text);
+    return std::to_string(found.count) + " " + places + " hold " + held +
+           " and were read as 0; the first is " + where + ": " + quotedLine(found.text);
 }
 
 } // namespace
@@ -63,10 +93,10 @@
     ReadAsZero found;
     for (int r = 1; r <= state.lineCount; ++r)
         if (state.columnValues[r].wasReadAsZero())
-            found.add(r, 0);
+            found.add(r, 0, state.textLines[r]);
     if (found.count > 0)
-        context.ui.showMessage(readAsZeroMessage(
-            found, "lines", "line " + std::to_string(found.line), state.textLines[found.line]));
+        context.ui.showMessage(
+            readAsZeroMessage(found, "lines", "line " + std::to_string(found.line)));
 }
 
 void reportFieldsReadAsZero(CommandContext& context, int fields, const UsedField& usedField)
@@ -81,14 +111,12 @@
     for (int r = 1; r <= state.lineCount; ++r)
         for (int k = 1; k <= fields; ++k)
             if (const Cell* cell = usedField(r, k); cell && cell->wasReadAsZero())
-                found.add(r, k);
+                found.add(r, k, fieldText(state.textLines[r], state.delimiter, k));
     if (found.count == 0)
         return;
     const std::string where =
         "line " + std::to_string(found.line) + ", field " + std::to_string(found.field);
-    context.ui.showMessage(
-        readAsZeroMessage(found, "fields", where,
-                          fieldText(state.textLines[found.line], state.delimiter, found.field)));
+    context.ui.showMessage(readAsZeroMessage(found, "fields", where));
 }
 
 std::optional<std::string> delimiterHint(const WorkingState& state)
